The program run tests wait for the started program without any bound, so a run that hangs blocks the whole test binary and no message says which run was stuck. A program that dies of a signal only shows up as status -1, without the signal. If waiting for the program fails, the result even reads as a clean exit with status 0. Every run should end within a generous limit, and a hang, a death by signal or a failed wait should fail the test with its cause. Normal exits must still give the same status and standard error.

The weak point is the wait after the child has started. `waitpid(child, &status, 0)` blocks until the child ends, however long that takes. A test that starts the program in a state where it never exits therefore never gets to an expectation, and neither the captured standard error nor the test's own messages are printed. Whoever looks at the run only sees that the test binary stands still.

The second weakness is what is kept about an abnormal end. The only thing read from `status` is the exit status under `WIFEXITED`. A child ended by a signal leaves `Status` at -1, which is safely wrong for any expectation, but the signal number sits in `status` and is thrown away. A segmentation fault and an abort look identical in the result.

The third is smaller but worse in kind. The return value of `waitpid` is ignored, and `status` starts at 0. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Status` becomes 0. That is the value a test for a clean exit hopes for. It takes an unusual environment, for example one where SIGCHLD is ignored, but the check costs one comparison and belongs with the rest.

For the bound I poll. `waitpid` with `WNOHANG` returns 0 while the child is still running, the child's id once it has been collected, and -1 on an error. A loop that continues only on 0 covers all three results, with a sleep of 5 milliseconds between attempts. An `alarm` with a signal handler would also interrupt a blocking wait, but it changes state for the whole test process. A helper thread would need its own synchronisation. Polling keeps everything in one function and adds at most a few milliseconds to a run.

When the deadline has passed, the loop sends `SIGKILL` once and then keeps polling. The child still has to be collected, and the captured file should only be read after the child is gone, so leaving the loop right after the kill would be wrong. I choose `SIGKILL` because a hung program may well not react to `SIGTERM`, and there is nothing in a test run that needs an orderly shutdown. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

There is a race to respect. The child can exit by itself between the last poll and the kill. The signal then has no effect on it, and the next `waitpid` delivers the true exit status. For that reason I set `TimedOut` only if the child was really ended by a signal, not simply because the kill was sent. A program that finishes at the last moment keeps its exit status and is not called late.

The result needs two more facts: the signal number, with 0 for none, and whether the limit ended the run. Encoding them into `Status` as further negative numbers would be shorter, but the meaning of -1 is documented there and a reader would have to learn a code. Separate members `Signal` and `TimedOut` with defaults leave `Status` and `Error` as they are, so expectations written against those two need no change.

Next is the question of who complains. I could ask each test to print the new members, but then every future test has to remember it. `Run` is meant for the program, and a hang or a death by signal is not an ending a test of the program should accept, so `Run` itself records a failure with the cause and the captured standard error. It still returns the outcome, so the test's own checks run as well and may fail too. That extra failure is harmless, since the first message already names the reason.

The limit has to be tried out, and the program offers no evident way to make it hang or die on request. So I separate the part that starts and waits from the part that knows the executable. `RunCommand` takes the complete argument vector, the variables to drop and the limit, and only reports what happened. `Run` builds the vector from `IPELMAR_EXECUTABLE` and the arguments and passes `RunLimit`. The vector arrives by value because `posix_spawn` wants mutable character pointers into it, and a private copy gives exactly that.

The limit is 60 seconds. It is a guard against hanging and not a performance check, so it should never be reached by a healthy run, even on a loaded machine or with an instrumented build. I make it a named constant, so the failure text can print the same value the loop uses. If a test performs several runs and each of them hangs, the limits add up, which is still finite and acceptable.

Two inputs show the difference. Take a child whose script is an endless loop, with a limit of one second. Under the present lines `waitpid` does not return and there is no outcome. Under the new ones the loop kills the child after one second, and the result is `Status` -1, `Signal` 9 on the usual platforms and `TimedOut` true. Now take a child that kills itself with `SIGKILL`. At present this gives only `Status` -1. Afterwards it gives `Status` -1 and the same `Signal`, but `TimedOut` false, because the limit was not involved.

A child that simply exits with 3 gives `Status` 3 before and after, with `Signal` 0 and `TimedOut` false. These three endings are what a test should pin down, and a small table does it. The self-inflicted kill is the most telling row: it uses the very signal the limit uses, so an implementation that guesses a timeout from the signal number fails there.

`/bin/sh` can play the child, as the tests already depend on POSIX. The endless loop consists of shell builtins only, so it starts no further process that could outlive the kill. Each script first writes a word to standard error, which shows that output from before the ending is still captured. I look for the word with `find` instead of comparing the whole text, since some shells add a locale warning of their own. One second is ample time for a shell to start and write a word, and it is also the only noticeable time the new test costs.

The failed wait gets a failure message and an early return with the default outcome, the same treatment a failed start gets. I do not add a case for it, because provoking it would mean changing the signal handling of the test process. For headers, `kill` and `SIGKILL` need `signal.h`, and the clock, the sleep and `std::move` need `chrono`, `thread` and `utility`. The existing remark that the child must be gone before the file is read remains valid and stays with the loop, while the remark on `Status` staying at -1 moves next to the signal branch.

@@ -2,16 +2,20 @@
 // exit status, standard error and the screenshot it writes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/color.h"
@@ -28,8 +32,14 @@
 // for a status a test expects.
 struct Outcome {
     int Status = -1;  // exit status, or -1 when the program did not exit normally
+    int Signal = 0;  // the signal that ended the program, or 0 when none did
+    bool TimedOut = false;  // the signal was sent because the time limit had passed
     std::string Error;  // standard error
 };
+
+// A guard against a program that hangs, not a measure of speed: a healthy run stays far below it
+// even on a loaded machine.
+constexpr std::chrono::seconds RunLimit{60};
 
 // The program is pointed at the app subfolder, while screenshots and captured standard error go
 // beside it, so a run's output does not mix with its input.
@@ -54,7 +64,25 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the program with the arguments and the environment less the variables named in drop.
+    // No test of the program accepts a hang or a death by signal, so both are failures here, where
+    // the cause is known; the outcome is returned all the same.
     Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& drop = {}) {
+        std::vector<std::string> argv{IPELMAR_EXECUTABLE};
+        argv.insert(argv.end(), args.begin(), args.end());
+        Outcome outcome = RunCommand(std::move(argv), drop, RunLimit);
+        if (outcome.TimedOut) {
+            ADD_FAILURE() << "killed, still running after " << RunLimit.count() << " seconds\n"
+                          << outcome.Error;
+        } else if (outcome.Signal != 0) {
+            ADD_FAILURE() << "ended by signal " << outcome.Signal << "\n" << outcome.Error;
+        }
+        return outcome;
+    }
+
+    // Runs any command, argv[0] being the path of its executable, and kills it once the limit has
+    // passed. How the command ended is only reported; judging it is left to the caller.
+    Outcome RunCommand(std::vector<std::string> argv, const std::vector<std::string>& drop,
+                       std::chrono::milliseconds limit) {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             std::string entry = *e;
@@ -64,8 +92,6 @@
             for (const auto& name : drop) dropped = dropped || entry.rfind(name + "=", 0) == 0;
             if (!dropped) env.push_back(entry);
         }
-        std::vector<std::string> argv{IPELMAR_EXECUTABLE};
-        argv.insert(argv.end(), args.begin(), args.end());
         // posix_spawn wants arrays of mutable char pointers, each closed by a null. The pointers
         // lead into the strings of argv and env, so neither vector may change until the child has
         // started.
@@ -93,11 +119,31 @@
             ADD_FAILURE() << "cannot start " << argvp[0];
             return outcome;
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // The child has to be gone before the file is read, or the text could be cut short. One
-        // ended by a signal fails WIFEXITED and leaves Status at -1.
-        waitpid(child, &status, 0);
+        bool killed = false;
+        pid_t ended = 0;
+        // The child has to be gone before the file is read, or the text could be cut short. So the
+        // loop goes on after the kill, until waitpid no longer returns 0 for a running child.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != child) {
+            // The untouched status of 0 would read as a clean exit.
+            ADD_FAILURE() << "cannot wait for " << argvp[0];
+            return outcome;
+        }
         if (WIFEXITED(status)) outcome.Status = WEXITSTATUS(status);
+        // A child ended by a signal leaves Status at -1. One that exits by itself just before the
+        // kill keeps its exit status and does not count as timed out.
+        if (WIFSIGNALED(status)) {
+            outcome.Signal = WTERMSIG(status);
+            outcome.TimedOut = killed;
+        }
         std::ifstream in(errorFile);
         std::ostringstream text;
         text << in.rdbuf();
@@ -123,6 +169,36 @@
 
     fs::path dir_;
 };
+
+// The shell takes the place of the program, which cannot be asked to hang or to die of a signal.
+TEST_F(ProgramRun, TheEndingsOfACommandAreToldApart) {
+    struct Case {
+        const char* what;
+        std::string script;
+        std::chrono::milliseconds limit;
+        int status;
+        int signal;
+        bool timedOut;
+    };
+    // The second row uses the signal of the time limit, so the signal alone cannot pass for a
+    // timeout. The loop of the last row is made of shell builtins: it starts no further process
+    // that could outlive the kill.
+    const std::vector<Case> cases = {
+        {"exits by itself", "echo text >&2; exit 3", RunLimit, 3, 0, false},
+        {"dies of a signal", "echo text >&2; kill -KILL $$", RunLimit, -1, SIGKILL, false},
+        {"runs past the limit", "echo text >&2; while :; do :; done", std::chrono::seconds(1), -1,
+         SIGKILL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto outcome = RunCommand({"/bin/sh", "-c", c.script}, {}, c.limit);
+        EXPECT_EQ(outcome.Status, c.status);
+        EXPECT_EQ(outcome.Signal, c.signal);
+        EXPECT_EQ(outcome.TimedOut, c.timedOut);
+        // What was written before the ending is kept; a shell may add a warning of its own.
+        EXPECT_NE(outcome.Error.find("text"), std::string::npos) << outcome.Error;
+    }
+}
 
 TEST_F(ProgramRun, HeadlessRunExitsCleanlyWithBlackScreenshots) {
     // Frame 0 shows the loading screen alone; by frame 59 the empty scene has replaced it.
